Some tests in the phone window class repeat the same low-level steps. The check on the digit keys, Clear and Delete is spelled out once per state, the number's colour lookup three times, the hand-built key event for letters twice, and each mouse event of the title drag with its full argument list. The repetition hides what each test is about and lets copies drift apart. Each of these steps should be stated once, with its explanation, and every current check kept. When buttons that must agree on being enabled differ, the failure should name the button.

I start from what these tests have to say. controlsFollowTheTwoStates claims that the digits, Clear and Delete are locked while the lists are open and free again once they close, and that the number turns from lime to green and back. The present lines say this through two loops over keyButtons from 0 to 11 and three copies of the palette lookup with QPalette::Disabled and QPalette::Text. The claim is simple, but the reader has to reconstruct it from indices and palette arguments.

The same happens with typed characters. accentedLettersDialTheirKeys and refusedCharactersChangeNothing both build a QKeyEvent with Qt::Key_unknown, no modifier and the character as text, and then send it to the focus widget. Only the first of them explains why the key code is unknown: the phone must go by the text. A reader who opens the second test first gets no such hint, and a change to one copy can easily miss the other.

The drag test is the heaviest case. titleLabelMovesTheWindow constructs four QMouseEvent objects, and each constructor takes a button and a set of held buttons that follow entirely from the event type. A move has no changed button but holds the left one, a press changes and holds it, and a release changes it and holds none. These arguments are noise in the test, and they are easy to get wrong in a way that still compiles.

The file already has a pattern for this in modeButtonsEnabled. It answers a bool for three buttons that must agree, and it throws std::logic_error when they do not, because QVERIFY returns without a value and cannot stand in a function that answers bool. I extend that pattern instead of inventing a second one. The agreement check moves into enabledTogether, which takes a list of buttons, and modeButtonsEnabled passes its three buttons to it.

numberKeysEnabled then covers the other group by passing the first twelve entries of keyButtons. That function returns the eighteen keys in a fixed order, the digits 0 to 9 and then Clear and Delete, so first(12) selects exactly the buttons that the loops visit with i from 0 to 11. QList::first with a count belongs to Qt 6, and the program already depends on Qt 6, since SpeedButton overrides enterEvent with a QEnterEvent parameter.

I want to be sure that no check gets weaker here. The present open-state loop fails if any of the twelve buttons is enabled. With the new lines, if all twelve are enabled, numberKeysEnabled answers true and QVERIFY(!numberKeysEnabled(phone)) fails. If only some are, enabledTogether throws. The test passes only when all twelve are disabled, which is the same condition as before, and the closed state works the same way with the sign reversed.

A concrete mixed case shows the difference in the report. Suppose key3 stays enabled after the lists open while the other eleven buttons are disabled. Under the present lines, the loop stops at i equal to 3, and the failure quotes the expression with keyButtons(phone)[i], which does not say what i is. Under the new lines, key0 sets the expected value to false, key1 and key2 match, and key3 raises the text "key3 disagrees with the buttons before it".

This does mean that a partial lock now surfaces as an exception instead of a QVERIFY failure. Qt Test probably reports it as an unhandled exception, which can also end the run of the class early. I accept that, because the mode buttons are already handled this way and one rule for both groups is easier to remember. The old text "mode buttons disagree" goes away in favour of the button's object name, for example "someRealButton disagrees with the buttons before it".

An alternative would be void helpers with QVERIFY or QCOMPARE inside them, such as one that checks everything about the open state. I decide against that. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked about it each time, and the reported line would lie in the helper. Helpers that answer a value keep the comparison, and its line number, in the test itself.

numberColor is one of these helpers that answer a value. It holds the lookup and the remark about naming the Disabled group explicitly, which matters because the box may be enabled or disabled at that moment. The three comparisons with PhoneColors::Lime, PhoneColors::Green and PhoneColors::Lime again stay in the test. The local variable of the same name disappears, as it would otherwise hide the function, and the remark about which colour goes with which state stays beside the first comparison.

For the characters, typeLetter takes a QChar and sends the same event as today. With É from "CAFÉ", the present lines send a KeyPress with Qt::Key_unknown and the text "É", and typeLetter builds the same event with the same text for the same focus widget. For the dotless i, which is U+0131, the refusal test wraps the char16_t in a QChar as it does now, so the number still has to remain 4. I keep this separate from PhoneFixture::type, because the point of the event here is that it has no usable key code.

For the drag, sendLeftButton takes the target, the event type, and the local and global positions, and it derives the two button arguments from the type. MouseMove gives Qt::NoButton as the changed button and Qt::LeftButton as held, MouseButtonPress gives Qt::LeftButton for both, and MouseButtonRelease gives Qt::LeftButton as changed and Qt::NoButton as held. These are the values that the four constructors pass now. I do not switch to QTest::mouseMove, since the explicit held button is the reason why these events are built by hand.

The positions need care, because the test relies on the local and the global movement being different. The press is at local (20, 5), and the move is at local (60, 45) with a global position of grab plus (40, 30). Those numbers stay visible in the test, next to the comment that explains them, and the window must still end at start plus (40, 30). The press still goes to the title label, while the move and the release still go to the window.

No new test case is needed, because the existing ones are what this restructuring has to satisfy. They pin down both lock states, the two colours, the accented and refused characters, the body press that moves nothing, and the title drag that does. What I want to confirm in a run is that the whole class passes, and that temporarily inverting one of the helper-based checks makes the matching test fail.

@@ -26,14 +26,53 @@
 const QString ClosedKeyHint = QStringLiteral("Type letters, type numbers, or press buttons");
 const QString OpenKeyHint = QStringLiteral("Press # to enter a new number");
 
-// Answers for all three mode buttons at once. They have to agree; if one differs this throws,
-// since QVERIFY returns without a value and cannot be used in a function that answers bool.
+// Answers for several buttons at once. They have to agree; if one differs this throws, since
+// QVERIFY returns without a value and cannot be used in a function that answers bool.
+bool enabledTogether(const QList<SpeedButton *> &keys)
+{
+    const bool all = keys.first()->isEnabled();
+    for (const SpeedButton *key : keys) {
+        if (key->isEnabled() != all)
+            throw std::logic_error(key->objectName().toStdString() + " disagrees with the buttons before it");
+    }
+    return all;
+}
+
 bool modeButtonsEnabled(PhoneWindow &phone)
 {
-    const bool all = button(phone, "allRealButton")->isEnabled();
-    if (button(phone, "someRealButton")->isEnabled() != all || button(phone, "justLettersButton")->isEnabled() != all)
-        throw std::logic_error("mode buttons disagree");
-    return all;
+    return enabledTogether(
+        {button(phone, "allRealButton"), button(phone, "someRealButton"), button(phone, "justLettersButton")});
+}
+
+// The digits, Clear and Delete, which are the first twelve of keyButtons.
+bool numberKeysEnabled(PhoneWindow &phone)
+{
+    return enabledTogether(keyButtons(phone).first(12));
+}
+
+// The Disabled group is named explicitly, so the colour read does not depend on whether the box
+// is enabled at that moment.
+QColor numberColor(PhoneWindow &phone)
+{
+    return numberBox(phone)->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Types a letter as a keyboard layout that has it does. The event carries the letter as text only,
+// with no usable key code, so the phone has to go by the text.
+void typeLetter(QChar letter)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// Sends a press, move or release of a drag with the left button. Built by hand so that the button
+// counts as held during the move, as in a real drag.
+void sendLeftButton(QWidget *target, QEvent::Type type, const QPointF &local, const QPointF &global)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, changed, held, {});
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -182,35 +221,30 @@
     PhoneFixture fixture;
     PhoneWindow &phone = fixture.phone();
     fixture.type(QStringLiteral("2255"));
-    // The Disabled group is named explicitly, so the colour read does not depend on whether the
-    // box is enabled at that moment. Lime goes with closed lists, green with open ones.
-    const QColor numberColor = numberBox(phone)->palette().color(QPalette::Disabled, QPalette::Text);
-    QCOMPARE(numberColor, PhoneColors::Lime);
+    // Lime goes with closed lists, green with open ones.
+    QCOMPARE(numberColor(phone), PhoneColors::Lime);
 
     fixture.typeKey(Qt::Key_J, Qt::AltModifier); // a make action opens the lists
     QVERIFY(phone.listsOpen());
     QCOMPARE(phone.mask(), phone.openShape());
-    // Numbers 0 to 11 are the digits, Clear and Delete: everything that could change the number
-    // while keyspells made from it are on show.
-    for (int i = 0; i <= 11; ++i)
-        QVERIFY(!keyButtons(phone)[i]->isEnabled());
+    // Locked is everything that could change the number while keyspells made from it are on show.
+    QVERIFY(!numberKeysEnabled(phone));
     for (int digit = 0; digit <= 9; ++digit)
         QCOMPARE(hintOf(keyButtons(phone)[digit]), OpenKeyHint);
     QVERIFY(button(phone, "poundKey")->isEnabled());
     QVERIFY(button(phone, "starKey")->isEnabled() && button(phone, "tonesButton")->isEnabled());
     QVERIFY(modeButtonsEnabled(phone));
-    QCOMPARE(numberBox(phone)->palette().color(QPalette::Disabled, QPalette::Text), PhoneColors::Green);
+    QCOMPARE(numberColor(phone), PhoneColors::Green);
 
     // Escape has two meanings: with the lists open it closes them and keeps the number, with the
     // lists closed it empties the number.
     fixture.typeKey(Qt::Key_Escape); // closes the lists while open
     QVERIFY(!phone.listsOpen());
     QCOMPARE(phone.mask(), phone.closedShape());
-    for (int i = 0; i <= 11; ++i)
-        QVERIFY(keyButtons(phone)[i]->isEnabled());
+    QVERIFY(numberKeysEnabled(phone));
     QCOMPARE(hintOf(keyButtons(phone)[7]), ClosedKeyHint);
     QVERIFY(!button(phone, "poundKey")->isEnabled());
-    QCOMPARE(numberBox(phone)->palette().color(QPalette::Disabled, QPalette::Text), PhoneColors::Lime);
+    QCOMPARE(numberColor(phone), PhoneColors::Lime);
     QCOMPARE(phone.keypad().number(), QStringLiteral("2255")); // closing keeps the number
 }
 
@@ -262,13 +296,8 @@
     for (const auto &c : cases) {
         // Empties the number left by the case before, as typed digits are appended.
         fixture.typeKey(Qt::Key_Escape);
-        // Typed as a keyboard layout with these letters types them.
-        for (const QChar letter : QString::fromUtf16(c.typed)) {
-            // The event carries the letter as text only, with no usable key code, so the phone has
-            // to go by the text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
+        for (const QChar letter : QString::fromUtf16(c.typed))
+            typeLetter(letter);
         QCOMPARE(phone.keypad().number(), QString::fromLatin1(c.number));
     }
     // Pasted as typed.
@@ -294,10 +323,8 @@
     selectedList(phone)->addItem(QStringLiteral("KEEP"));
     fixture.type(QStringLiteral("QZqz.,;"));
     // Dotless i and long s have the capitals I and S, yet no key carries them.
-    for (const char16_t letter : {u'\u0131', u'\u017F'}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(letter)));
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-    }
+    for (const char16_t letter : {u'\u0131', u'\u017F'})
+        typeLetter(QChar(letter));
     QCOMPARE(phone.keypad().number(), QStringLiteral("4"));
     QCOMPARE(fixture.tones.played, QList<int>{14});
     QCOMPARE(selectedList(phone)->count(), 1); // no change of the number, nothing emptied
@@ -417,28 +444,22 @@
     const QPoint start = phone.pos();
     // A press on the body moves nothing.
     QTest::mousePress(&phone, Qt::LeftButton, {}, QPoint(80, 440));
-    // Built by hand so that the left button counts as held during the move, as in a real drag.
-    QMouseEvent bodyMove(QEvent::MouseMove, QPointF(120, 440), phone.mapToGlobal(QPointF(120, 440)), Qt::NoButton,
-                         Qt::LeftButton, {});
-    QApplication::sendEvent(&phone, &bodyMove);
+    sendLeftButton(&phone, QEvent::MouseMove, QPointF(120, 440), phone.mapToGlobal(QPointF(120, 440)));
     QTest::mouseRelease(&phone, Qt::LeftButton, {}, QPoint(120, 440));
     QCOMPARE(phone.pos(), start);
 
     // On the offscreen platform there is no system move: the window follows the mouse.
-    const QPoint grab = child<QLabel>(phone, "titleLabel")->mapToGlobal(QPoint(20, 5));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 5), QPointF(grab), Qt::LeftButton, Qt::LeftButton, {});
+    auto *title = child<QLabel>(phone, "titleLabel");
+    const QPoint grab = title->mapToGlobal(QPoint(20, 5));
     // The press goes to the label, but the move and the release go to the window, which does the
     // following once the drag has begun.
-    QApplication::sendEvent(child<QLabel>(phone, "titleLabel"), &press);
+    sendLeftButton(title, QEvent::MouseButtonPress, QPointF(20, 5), QPointF(grab));
     // The global position moves by (40, 30) while the local one moves by (40, 40). The window has
     // to follow the global one, as the last comparison shows; local positions shift when the
     // window itself moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 45), QPointF(grab + QPoint(40, 30)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&phone, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 45), QPointF(grab + QPoint(40, 30)), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(&phone, &release);
+    const QPointF target(grab + QPoint(40, 30));
+    sendLeftButton(&phone, QEvent::MouseMove, QPointF(60, 45), target);
+    sendLeftButton(&phone, QEvent::MouseButtonRelease, QPointF(60, 45), target);
     QCOMPARE(phone.pos(), start + QPoint(40, 30));
 }
 
